The tests for cancelling and replacing a MIDI learn can pass without proving anything. They press Learn and check the end state, but never that the engine was waiting, so a Learn button that starts nothing would pass the cancellation cases. These tests should fail when no learn has begun. They should also show that the engine stops waiting after one controller, that a cancelled popover can learn again, that giving up a learn keeps an existing mapping, and that a completion for another object leaves the learn working. One failing cancellation case must not affect the next.

The weak point is in the loop over the ways of ending a learn. It builds a popover with no mapping, calls press on the Learn button and goes straight to c.end. Nothing between those two calls establishes that a learn is pending. For the cases that keep the popover, the loop finally expects the button to read "Learn" and the status to read "Not mapped". Those are also the texts of a popover on which nothing has happened.

Suppose learnPressed stops calling the engine and leaves the popover idle. Under the present lines, the button reads "Learn" and the status reads "Not mapped" after any of the endings, so both expectations hold. A controller message sent afterwards creates no mapping either, because nobody is waiting for one. The test is meant to prove that a learn ends, yet it accepts a program in which none starts.

The remedy is to make the beginning of the learn a checked precondition. The popover and the engine each have their own idea of whether a learn is running, and MidiEngine::isLearning answers for exactly one object and parameter. I want both asked, because the popover's flag alone says nothing about what the engine will do with the next message. With the broken button described above, the new precondition fails before the ending is even tried.

The same precondition is needed in three existing tests and one new one, so it belongs in the fixture, next to press. I call it armLearn and let it take the parameter, since one of the tests learns spatialPan and not gain. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a learn that does not exist and report confusing failures further down. Putting the check into press itself would be wrong, because press also serves the Clear button and the second press that cancels.

The cancellation loop also shares one engine and one object between its cases. If an ending fails to cancel, the next controller message becomes a mapping for gain, and that mapping is still there when the following case begins. A later case that expects no mapping would then fail for a fault that is not its own. Calling engine.clearCCMapping at the start of each round gives every case the same starting point, whatever the previous one did.

An absence is weak evidence on its own, so I also want a positive counterpart. Where the popover survives its ending, it can be armed again and sent controller 33 on channel 1, and this time getCCForParam must give 33. This shows that such a message does reach the engine and that only the ending kept it out. It also pins down that cancelling does not leave the popover or the engine unable to learn again. Since this leaves 33 mapped on purpose, the clearing at the top of the loop becomes necessary and not just prudent.

Starting every case with -1 hides another fault. If giving up a learn deleted the parameter's mapping, an unmapped parameter would look exactly the same before and after. A separate test therefore maps gain to controller 12 first, arms a learn, and gives it up either by a second press or by destroying the popover. Take a cancel that wrongly clears the mapping: starting from -1 the result is -1 and looks right, while starting from 12 the result is -1 where 12 is expected, so the test fails. The new test checks the 12 while the learn is pending, and again after controller 33 has been turned.

I keep Clear out of that test. The header describes clearing as one of the popover's three ways of editing a mapping, so removing it is the purpose of that button. Adding a column of expected numbers to the existing case table would have been possible, but it would mix two questions in one loop. Two rounds with a SCOPED_TRACE are easier to read.

The test with two popovers has a similar gap. It presses Learn on the first for gain and on the second for spatialPan, destroys the first, and then expects spatialPan to be waiting. If the first press never armed anything, there is no replaced learn, and destroying the first popover is no risk to anyone. Arming both with the check fixes that. Right after the second, the engine must also deny that gain is waiting, because otherwise the learn has not been taken over but only joined by another.

For a learn that succeeds, the present lines look only at the popover's flag once the mapping is made, and then undo it. An engine that kept waiting would go unnoticed there. I therefore ask the engine too, and turn controller 21 on the same channel before the undo. With a lingering learn the mapping would move from 20 to 21; with a finished one it stays at 20. Controller 21 is mapped to nothing in this test, so it should write nothing to the document, and the undo that follows still takes back the learnt mapping.

The last place is the completion for another object. It calls midiLearnCompleted with a foreign id and the value 99, and checks that the popover shows "CC 12" and still says it is waiting. That does not say whether the engine's learn survived. If the popover kept its flag but cancelled the engine's learn, the button would read "Waiting..." for a controller that can never be taken. Asking the engine catches this, and turning controller 44 afterwards must lead to the mapping 44, the status "CC 44" and a popover that has stopped waiting.

None of this calls for a change in the popover or the engine, as the new expectations follow from what their headers promise: the next control change becomes the mapping, and isLearning is true only for the parameter that waits. The existing expectations all stay. What I still have to check by running the tests is that the extra message deliveries do not slow them noticeably; each one costs about 20 milliseconds of message loop.

@@ -70,6 +70,16 @@
     // Calls the handler at once, whereas triggerClick() would post it for later. The button needs
     // an onClick, as calling an empty std::function throws.
     static void press (juce::TextButton& button) { button.onClick(); }
+
+    /** Presses Learn and makes sure that a learn for the parameter has begun, in the popover and
+        in the engine. Without this, a test of how a learn ends would also pass if none had ever
+        started. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. */
+    void armLearn (MidiCCMappingPopover& popover, const juce::Identifier& param)
+    {
+        press (popover.getLearnButton());
+        ASSERT_TRUE (popover.isLearning());
+        ASSERT_TRUE (engine.isLearning (uuid, param));
+    }
 
     // setText() with false sends no change message and does not pass through the field's input
     // filter, so text that could not be typed, such as blanks, still gets to applyManualCC().
@@ -177,6 +187,13 @@
     EXPECT_EQ (popover.getCCField().getText(), "20");
     EXPECT_FALSE (popover.isLearning());
 
+    // The engine has stopped waiting too: a learn takes one controller, and the next one turned
+    // does not replace it.
+    EXPECT_FALSE (engine.isLearning (uuid, IDs::gain));
+    turnController (5, 21);
+    EXPECT_EQ (engine.getCCForParam (uuid, IDs::gain), 20);
+    EXPECT_EQ (popover.getStatusLabel().getText(), "CC 20");
+
     ASSERT_TRUE (undo.undo());
     // The engine's answer follows the undone document without any further call to it.
     EXPECT_EQ (engine.getCCForParam (uuid, IDs::gain), -1);
@@ -203,8 +220,11 @@
 
     for (const auto& c : cases)
     {
+        // Removes what the previous case left mapped, so that each one starts without a mapping
+        // and fails only for its own fault.
+        engine.clearCCMapping (uuid, IDs::gain);
         auto popover = std::make_unique<MidiCCMappingPopover> (engine, uuid, IDs::gain, -1);
-        press (popover->getLearnButton());
+        ASSERT_NO_FATAL_FAILURE (armLearn (*popover, IDs::gain)) << c.how;
         c.end (popover);
 
         // Asked of the engine, as the popover may be gone by now.
@@ -216,7 +236,36 @@
         {
             EXPECT_EQ (popover->getLearnButton().getButtonText(), "Learn") << c.how;
             EXPECT_EQ (popover->getStatusLabel().getText(), "Not mapped") << c.how;
+
+            // Learning again works, and the same message is taken now: it was the ending that
+            // kept it out before.
+            ASSERT_NO_FATAL_FAILURE (armLearn (*popover, IDs::gain)) << c.how;
+            turnController (1, 33);
+            EXPECT_EQ (engine.getCCForParam (uuid, IDs::gain), 33) << c.how;
         }
+    }
+}
+
+// The cases above end a learn of an unmapped parameter, where a mapping lost on the way would not
+// show. Clear is left out here, as removing the mapping is its purpose.
+TEST_F (MidiPopoverFixture, ALearnGivenUpKeepsTheMappingThatWasThere)
+{
+    for (const bool closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "closed while waiting" : "Learn pressed twice");
+        engine.setCCMapping (uuid, IDs::gain, 12, -1);
+        auto popover = std::make_unique<MidiCCMappingPopover> (engine, uuid, IDs::gain, 12);
+        ASSERT_NO_FATAL_FAILURE (armLearn (*popover, IDs::gain));
+        EXPECT_EQ (engine.getCCForParam (uuid, IDs::gain), 12) << "kept while waiting";
+
+        if (closed)
+            popover.reset();
+        else
+            press (popover->getLearnButton());
+
+        EXPECT_FALSE (engine.isLearning (uuid, IDs::gain));
+        turnController (1, 33);
+        EXPECT_EQ (engine.getCCForParam (uuid, IDs::gain), 12);
     }
 }
 
@@ -225,11 +274,12 @@
 TEST_F (MidiPopoverFixture, ClosingLeavesALearnSomeoneElseStartedArmed)
 {
     auto first = std::make_unique<MidiCCMappingPopover> (engine, uuid, IDs::gain, -1);
-    press (first->getLearnButton());
+    ASSERT_NO_FATAL_FAILURE (armLearn (*first, IDs::gain));
 
     // A second popover, for another parameter, takes over the engine's one learn.
     MidiCCMappingPopover second (engine, uuid, IDs::spatialPan, -1);
-    press (second.getLearnButton());
+    ASSERT_NO_FATAL_FAILURE (armLearn (second, IDs::spatialPan));
+    EXPECT_FALSE (engine.isLearning (uuid, IDs::gain)) << "replaced, not joined";
 
     first.reset();
     EXPECT_TRUE (engine.isLearning (uuid, IDs::spatialPan));
@@ -288,12 +338,19 @@
 TEST_F (MidiPopoverFixture, ACompletionForAnotherObjectChangesNothing)
 {
     MidiCCMappingPopover popover (engine, uuid, IDs::gain, 12);
-    press (popover.getLearnButton());
+    ASSERT_NO_FATAL_FAILURE (armLearn (popover, IDs::gain));
 
     popover.midiLearnCompleted ("another object", IDs::gain, 99);
     EXPECT_EQ (popover.getStatusLabel().getText(), "CC 12");
     EXPECT_EQ (popover.getLearnButton().getButtonText(), "Waiting...");
     EXPECT_TRUE (popover.isLearning());
+
+    // The engine still waits as well, so the button does not promise a learn that cannot come.
+    EXPECT_TRUE (engine.isLearning (uuid, IDs::gain));
+    turnController (1, 44);
+    EXPECT_EQ (engine.getCCForParam (uuid, IDs::gain), 44);
+    EXPECT_EQ (popover.getStatusLabel().getText(), "CC 44");
+    EXPECT_FALSE (popover.isLearning());
 }
 
 // On the display: the popover in a real call-out, the key through the window.
